Each shared record's JSON field list is matched to its struct by hand. If someone adds a member to a record such as ChatTurn and forgets the list, the code still builds, and the new member silently disappears from stored and transmitted JSON. Entries out of declaration order also get through, although the key order of the text and the array form depend on that order.

The build should fail when a record's list in the records source omits a member, repeats one or puts members out of declaration order. JSON texts and reading behaviour must stay as they are today.

Each TOLVEX_JSON_RECORD_IMPL call takes a type, its name and a list of field entries, where an entry pairs a JSON key with a pointer to member. The codec works from that list and has no view of the struct's other members. Whether the list covers PeerNodeRecord or ChatTurn completely therefore depends on the person who last touched the struct. The struct lives in the header and the list lives here, so it is easy to change one and forget the other.

The consequence is quiet. Suppose ChatTurn gains a third std::string member called lang, and its list keeps only role and text. Today that should still compile, and a turn with role "user", text "hi" and lang "en" is written as {"role":"user","text":"hi"}. The value of lang is gone, and a reader at the other end is left with an empty string. Nothing fails at build time or at run time, because the codec only handles the fields it is given.

Order matters for a similar reason. The header promises that field order is declaration order, and the codec also accepts an array form whose values are taken by position. If the two ChatTurn entries were exchanged, the text would become {"text":"hi","role":"user"}, and the array ["user","hi"] would put "user" into text. Both members are strings, so the type system raises no objection.

I want the compiler to catch this, since everything needed is known at compile time: json::field is constexpr and Field exposes its member pointer. The check value-initialises a record inside a consteval function, collects the addresses of the listed members, and collects the addresses of all the members through a structured binding. The list is right exactly when the two tuples are equal. For the exchanged ChatTurn list, the listed addresses are those of text and then role, while the binding gives role and then text, so the result is false and the static_assert names ChatTurn in its message.

The binding also settles completeness. It must name as many variables as the struct has members, so the lang example stops compiling: two fields are listed, the two-name binding is chosen, and ChatTurn then has three members. The cost is one branch per record size, which today means 2, 6, 7 and 9. A list of any other length meets a static_assert saying that there is no binding for that size, so a new record size needs a short extension instead of slipping past the check.

I considered comparing only the number of entries, or only the sequence of member types. A count misses both an exchange and a duplicate that hides an omission. Types miss exchanges between neighbouring strings, which most of these records have. Testing that the addresses merely ascend would mean ordering pointers to different types through void pointers, which is not dependable in constant evaluation. Equality between pointers of the same type is dependable. When the two tuples differ in type, for example because vram_total_gb and is_seed were exchanged, the function returns false through if constexpr and the readable message still appears.

The same entries have to feed both the check and the codec, otherwise I would only be creating a second list that can drift. A small macro local to this source, TOLVEX_FULL_RECORD_IMPL, asserts on its arguments and then passes them unchanged to TOLVEX_JSON_RECORD_IMPL. All six records switch to it. Their keys, members and order stay as written, so the hooks receive the same entries and the JSON text does not change. The enums keep their own macro, because their texts are not members.

The check has a limit: it looks at members and not at key spelling, so the key "text" paired with role would pass. A key may legitimately differ from its member's name, so I leave that to review. The comment above PeerNodeRecord about matching its keys in kMaxPeerRecordJson also stays in force, since the bound is a separate matter. Constant evaluation needs std::string and std::vector to be usable there. The JSON header already relies on std::expected, so the library in use is probably recent enough, but I still have to check that against the oldest supported toolchain.

No runtime test can exercise a failing static_assert, so the successful build is itself the evidence for the six present lists. By hand, I would confirm that exchanging two entries, dropping one and adding a struct member each break compilation. Existing round-trip tests, if there are any for these records, should pass untouched, because no function that runs in the process behaves differently.

@@ -6,11 +6,56 @@
  */
 #include "common/records.hpp"
 
+#include <tuple>
+#include <type_traits>
+
 #include "common/json_codec.hpp"
 #include "common/number_text.hpp"
 
 namespace tolvex::common {
 using json::field;
+
+namespace {
+
+// The addresses of r's members in declaration order. A binding compiles only when T has exactly N
+// members; a record of a size not yet listed needs its own branch here.
+template <std::size_t N, class T>
+constexpr auto member_addresses(const T& r) {
+  if constexpr (N == 2) {
+    const auto& [a, b] = r;
+    return std::make_tuple(&a, &b);
+  } else if constexpr (N == 6) {
+    const auto& [a, b, c, d, e, f] = r;
+    return std::make_tuple(&a, &b, &c, &d, &e, &f);
+  } else if constexpr (N == 7) {
+    const auto& [a, b, c, d, e, f, g] = r;
+    return std::make_tuple(&a, &b, &c, &d, &e, &f, &g);
+  } else {
+    static_assert(N == 9, "member_addresses has no binding for this number of fields");
+    const auto& [a, b, c, d, e, f, g, h, i] = r;
+    return std::make_tuple(&a, &b, &c, &d, &e, &f, &g, &h, &i);
+  }
+}
+
+// True when `fields` holds each member of T once, in declaration order. Keys are not compared.
+template <class T, class... M>
+consteval bool lists_members_in_order(json::Field<T, M>... fields) {
+  const T record{};
+  const auto listed = std::make_tuple(&(record.*(fields.member))...);
+  const auto declared = member_addresses<sizeof...(M)>(record);
+  if constexpr (std::is_same_v<decltype(listed), decltype(declared)>)
+    return listed == declared;
+  else
+    return false;
+}
+
+}  // namespace
+
+// TOLVEX_JSON_RECORD_IMPL for a record whose every member is in its JSON, checked at compile time.
+#define TOLVEX_FULL_RECORD_IMPL(T, name, ...)                                  \
+  static_assert(lists_members_in_order<T>(__VA_ARGS__),                        \
+                name " must list each member once, in declaration order");     \
+  TOLVEX_JSON_RECORD_IMPL(T, name, __VA_ARGS__)
 
 // Only the Hybrid text carries the ratio: PureBYOH and TolvexNetwork give their bare names even
 // when byoh_ratio holds a nonzero value.
@@ -28,20 +73,20 @@
 // kMaxPeerRecordJson in records.hpp counts these same seven keys and their punctuation, so a key
 // renamed or added here must be matched in that literal, or the bound on a peer record's text no
 // longer holds.
-TOLVEX_JSON_RECORD_IMPL(PeerNodeRecord, "PeerNodeRecord", field("node_id", &PeerNodeRecord::node_id),
+TOLVEX_FULL_RECORD_IMPL(PeerNodeRecord, "PeerNodeRecord", field("node_id", &PeerNodeRecord::node_id),
                         field("public_key", &PeerNodeRecord::public_key),
                         field("endpoint", &PeerNodeRecord::endpoint), field("role", &PeerNodeRecord::role),
                         field("vram_total_gb", &PeerNodeRecord::vram_total_gb),
                         field("is_seed", &PeerNodeRecord::is_seed),
                         field("last_seen_at", &PeerNodeRecord::last_seen_at))
 
-TOLVEX_JSON_RECORD_IMPL(ChatTurn, "ChatTurn", field("role", &ChatTurn::role), field("text", &ChatTurn::text))
+TOLVEX_FULL_RECORD_IMPL(ChatTurn, "ChatTurn", field("role", &ChatTurn::role), field("text", &ChatTurn::text))
 
 TOLVEX_JSON_ENUM_IMPL(FormFactor, "Desktop", "Laptop", "Mobile", "Server")
 TOLVEX_JSON_ENUM_IMPL(NetworkPolicy, "WiFiOnly", "AnyNetwork")
 TOLVEX_JSON_ENUM_IMPL(PowerPolicy, "ChargingOnly", "AllowBattery")
 
-TOLVEX_JSON_RECORD_IMPL(MobileContributorPolicy, "MobileContributorPolicy",
+TOLVEX_FULL_RECORD_IMPL(MobileContributorPolicy, "MobileContributorPolicy",
                         field("form_factor", &MobileContributorPolicy::form_factor),
                         field("network_policy", &MobileContributorPolicy::network_policy),
                         field("power_policy", &MobileContributorPolicy::power_policy),
@@ -50,17 +95,17 @@
                         field("max_thermal_limit_c", &MobileContributorPolicy::max_thermal_limit_c),
                         field("allocated_cores", &MobileContributorPolicy::allocated_cores))
 
-TOLVEX_JSON_RECORD_IMPL(ExecutedJobRecord, "ExecutedJobRecord", field("id", &ExecutedJobRecord::id),
+TOLVEX_FULL_RECORD_IMPL(ExecutedJobRecord, "ExecutedJobRecord", field("id", &ExecutedJobRecord::id),
                         field("type", &ExecutedJobRecord::type), field("duration", &ExecutedJobRecord::duration),
                         field("reward", &ExecutedJobRecord::reward), field("status", &ExecutedJobRecord::status),
                         field("time", &ExecutedJobRecord::time))
 
-TOLVEX_JSON_RECORD_IMPL(ActiveJob, "ActiveJob", field("job_id", &ActiveJob::job_id),
+TOLVEX_FULL_RECORD_IMPL(ActiveJob, "ActiveJob", field("job_id", &ActiveJob::job_id),
                         field("job_type", &ActiveJob::job_type), field("objective", &ActiveJob::objective),
                         field("started_at", &ActiveJob::started_at), field("mode", &ActiveJob::mode),
                         field("budget_credits", &ActiveJob::budget_credits), field("hardware", &ActiveJob::hardware))
 
-TOLVEX_JSON_RECORD_IMPL(NetworkBootstrapInfo, "NetworkBootstrapInfo",
+TOLVEX_FULL_RECORD_IMPL(NetworkBootstrapInfo, "NetworkBootstrapInfo",
                         field("network_name", &NetworkBootstrapInfo::network_name),
                         field("genesis_root_pubkey", &NetworkBootstrapInfo::genesis_root_pubkey),
                         field("seed_nodes", &NetworkBootstrapInfo::seed_nodes),
